The upkeep tests for the index put all their rows into a single shared folder, and the helper that reads the rows back does not say which folder a row belongs to. A `recategorize` or `purgeTrash` that handled one folder and missed another would therefore still pass. Please have the tests check both upkeep steps with rows in two shared folders, including the same relative path in both, and check each folder's rows separately. The run that happens on reopening the index should be covered in the same way. The existing checks must stay as strict as they are.

The index holds files of several shared folders in one `files` table, and the upkeep functions take only a `Db&`, so they are meant to act on every folder's rows. The tests around them do not show that. In the reopening test both rows carry `kF`, and in the purge test every row is built as `{kF, rel, 1, 1}`. The second folder constant, `kG`, plays no part in either.

The cause is partly in the helper. `relCats` runs `SELECT rel, cat FROM files ORDER BY rel`, so a caller gets pairs of path and category with no hint of the folder. Suppose `a.avif` is stored in both folders and only one row has moved to its proper category. The helper then returns one pair with `photos` and one with `other`, and the test cannot say which folder was missed. The order of the two pairs is not fixed either, because they tie on `rel`.

I want `relCats` to take an optional folder, with the empty string meaning all folders. That keeps the plain call `relCats(db())` as it is, and the existing recategorizing check goes on comparing the whole table. The alternative is to return the folder as a third element of each row, but then every expected list has to repeat a long identifier, including lists that only concern one folder. A second helper would duplicate the acquire, prepare and step sequence for one extra condition.

The query can serve both uses with `WHERE ?1 = '' OR folder = ?1`. Numbering the parameter matters: `Bind` requires the number of values to match the statement's parameters, and two uses of `?1` count as one parameter, so a single value is right. If binding fails, the helper returns what it has, which is the empty list, just as it already does when acquiring or preparing fails. That makes an expected empty list a weak check, so each folder I inspect should keep at least one surviving row.

For `recategorize` I add a case with `a.avif` and `b.csv` in both folders. In `kF` the first is stored as `other` and the second as `excel`; in `kG` the first is stored as `photos` and the second as `text`. So each folder has one wrong row and one right row, and the wrong ones differ. After the call, `relCats(db(), kF)` and `relCats(db(), kG)` must both give `a.avif` with `photos` and `b.csv` with `excel`. An implementation that stopped at either folder would leave a wrong category in the other, and one that treated a path as unique across folders would be exposed too.

The reopening test gets a `kG` side as well: `b.csv` stored as `text`, and an unfinished upload ending in `.qmhpart`. After `t_.reopen()`, `kF` must hold only `a.avif` under `photos`, and `kG` only `b.csv` under `excel`. All rows in this test belong to those two folders, so the two comparisons together are as strict as the single comparison of the whole table. The comment there speaks of one avif row and one trash row, so it has to be brought up to date.

For `purgeTrash` I prefer to reuse the existing table of names instead of writing a second, smaller test. Each name goes in once per folder, and the set of remaining paths is built afresh for each folder. The set has to be separate: with one shared set, `a.jpg` surviving in `kF` alone would look like success for both folders. For `a.jpg`, the present code inserts one row and checks it once; the new code inserts two rows and requires each folder to have kept its own. For `upload.jpg.qmhpart`, both folders must have lost it. Failure messages should print the folder beside the path, since the path alone no longer identifies the case.

Inserting the same relative path under two folders should be accepted, because the index has to allow two shared folders to contain equally named files; the exact key of the table is still worth checking. Nothing in the upkeep functions themselves needs to change, and I expect these cases to pass against their documented behaviour. Their value is in catching a later rewrite that narrows either step to one folder.

@@ -21,14 +21,15 @@
 constexpr const char* kF = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kG = "22222222-2222-4222-8222-222222222222";
 
-// Reads each row's rel and category sorted by rel; it stops at the first failure and returns what
-// it has read so far.
-std::vector<std::pair<std::string, std::string>> relCats(Db& db) {
+// Reads each row's rel and category sorted by rel, of one folder or, when `folder` is empty, of all
+// of them; it stops at the first failure and returns what it has read so far.
+std::vector<std::pair<std::string, std::string>> relCats(Db& db, const std::string& folder = {}) {
   std::vector<std::pair<std::string, std::string>> out;
   auto c = db.Acquire();
   if (!c.ok()) return out;
-  auto st = c->Prepare("SELECT rel, cat FROM files ORDER BY rel");
+  auto st = c->Prepare("SELECT rel, cat FROM files WHERE ?1 = '' OR folder = ?1 ORDER BY rel");
   if (!st.ok()) return out;
+  if (st->Bind({folder})) return out;
   while (st->Step().value_or(false)) out.emplace_back(st->Text(0), st->Text(1));
   return out;
 }
@@ -62,19 +63,37 @@
   EXPECT_EQ(relCats(db()), want);
 }
 
+// The same rel may stand in two shared folders, and each row is judged on its own.
+TEST_F(StoreTest, RecategorizeCoversBothFolders) {
+  // Each folder has one wrong row and one right row, and the wrong one is not the same in both.
+  ASSERT_TRUE(testing::insert(db(), {
+                                        {kF, "a.avif", 1, 1, "other"},
+                                        {kF, "b.csv", 1, 1, "excel"},
+                                        {kG, "a.avif", 1, 1, "photos"},
+                                        {kG, "b.csv", 1, 1, "text"},
+                                    })
+                  .ok());
+  recategorize(db());
+  const std::vector<std::pair<std::string, std::string>> want = {{"a.avif", "photos"}, {"b.csv", "excel"}};
+  EXPECT_EQ(relCats(db(), kF), want);
+  EXPECT_EQ(relCats(db(), kG), want);
+}
+
 TEST_F(StoreTest, OpenRecategorizesAndPurges) {
-  // Reopening the index runs both upkeep steps: the avif row is recategorized and the trash row is
-  // deleted.
-  ASSERT_TRUE(testing::insert(db(), {{kF, "a.avif", 1, 1, "other"}, {kF, ".Quillmere-kosz/x.jpg", 1, 1}}).ok());
+  // Reopening the index runs both upkeep steps in both folders: the avif and csv rows are
+  // recategorized, the trash row and the unfinished upload are deleted.
+  ASSERT_TRUE(testing::insert(db(), {{kF, "a.avif", 1, 1, "other"}, {kF, ".Quillmere-kosz/x.jpg", 1, 1},
+                                     {kG, "b.csv", 1, 1, "text"}, {kG, "y.jpg.qmhpart", 1, 1}}).ok());
   t_.reopen();
   ASSERT_TRUE(t_.idx) << t_.error.text();
-  EXPECT_EQ(relCats(db()), (std::vector<std::pair<std::string, std::string>>{{"a.avif", "photos"}}));
+  EXPECT_EQ(relCats(db(), kF), (std::vector<std::pair<std::string, std::string>>{{"a.avif", "photos"}}));
+  EXPECT_EQ(relCats(db(), kG), (std::vector<std::pair<std::string, std::string>>{{"b.csv", "excel"}}));
 }
 
 TEST_F(StoreTest, PurgeTrashTable) {
   // The bool says whether the row must survive: the trash name anywhere and ".qmhpart" at the end
   // are deleted in any letter case, while names without the dot or with ".qmhpart" in the middle
-  // stay.
+  // stay. Every case goes into both folders, and each folder is checked on its own.
   const std::pair<std::string, bool> cases[] = {
       {".Quillmere-kosz/a.jpg", false},
       {"sub/.QUILLMERE-KOSZ/2024/b.txt", false},
@@ -88,12 +107,17 @@
       {"a.jpg", true},
   };
   std::vector<Row> rows;
-  for (const auto& [rel, stays] : cases) rows.push_back({kF, rel, 1, 1});
+  for (const auto& [rel, stays] : cases) {
+    rows.push_back({kF, rel, 1, 1});
+    rows.push_back({kG, rel, 1, 1});
+  }
   ASSERT_TRUE(testing::insert(db(), rows).ok());
   purgeTrash(db());
-  std::set<std::string> left;
-  for (const auto& [rel, cat] : relCats(db())) left.insert(rel);
-  for (const auto& [rel, stays] : cases) EXPECT_EQ(left.count(rel) == 1, stays) << rel;
+  for (const char* folder : {kF, kG}) {
+    std::set<std::string> left;
+    for (const auto& [rel, cat] : relCats(db(), folder)) left.insert(rel);
+    for (const auto& [rel, stays] : cases) EXPECT_EQ(left.count(rel) == 1, stays) << folder << " " << rel;
+  }
 }
 
 TEST_F(StoreTest, Counts) {
